The convert tests check the crossfade after a settings change only with an announced block of 512 frames, so a fade fixed at that length would pass. Also check that the fade spans the announced block when that is 128 or 1024 frames.

The comment above kBlock says that AChangeCrossfadesOverOneBlock expects a change to fade over exactly that many frames, and kBlock is 512. TestHost also starts with a blockSize of 512. A fade whose length is hard-coded to 512 therefore gives the same samples as one that follows the size the host announces, and the present check cannot tell them apart. Hosts do announce other sizes, and a wrong fade length there would either leave the old conversion audible after the block or finish the change too early.

I want one announced size below 512 and one above it, because they expose opposite mistakes. With 128 announced, a fixed 512-frame fade has reached a share of only 128/512, or 0.25, on frame 127, where the new check expects 1. With 1024 announced, the same fixed fade is already at 1 on frame 511, where the new check expects 512/1024, or 0.5. At 512 both versions agree on every frame, which is why the present size proves nothing about this.

I prefer a separate test to another loop around the existing one. That one is probably concerned with how the host divides the block into calls, and mixing in the announced size would make a failure harder to read. In the new test each call carries exactly one announced block, so the announced size is the only thing that varies. Converter probably already accepts a block size as its second argument and announces it before starting, so no helper has to change; I still have to check that.

The expected samples come from two fresh converters, one per setting, started with the same announced size and fed the same noise. The faded block must match their weighted mix within 1e-6, and the following block must equal the new setting's output exactly, which pins down the end of the fade. The kBlock comment also has to say that a test can announce another size, since 512 becomes a default and no longer the one size in use.

@@ -26,8 +26,8 @@
 // Every signal carries nine channels, the second-order count. A first-order setting converts only
 // the first four and must leave channels 4 to 8 at exact zero.
 constexpr int kChannels = 9;
-// Block size the host announces at start. AChangeCrossfadesOverOneBlock expects a change to fade
-// over exactly this many frames.
+// Block size the host announces at start unless a test passes another to its Converter.
+// AChangeCrossfadesOverOneBlock expects a change to fade over exactly this many frames.
 constexpr std::int32_t kBlock = 512;
 
 // One conversion: its parameter values, how many leading channels it touches, and the name the
@@ -232,6 +232,29 @@
     }
 }
 
+// The fade takes its length from the announced block, shorter or longer than kBlock.
+TEST(Convert, TheCrossfadeLastsTheAnnouncedBlock) {
+    const Setting& before = kSettings[2];
+    const Setting& after = kSettings[1];
+    for (std::int32_t block : {128, 1024}) {
+        SCOPED_TRACE("announced block of " + std::to_string(block) + " frames");
+        const Signal in = noise(block, 3);
+        Converter oldOnly(before, block), newOnly(after, block), converter(before, block);
+        ASSERT_TRUE(oldOnly.ready() && newOnly.ready() && converter.ready());
+        const Signal oldOut = oldOnly.run(in, block), newOut = newOnly.run(in, block);
+        converter.run(noise(block, 9), block);
+        converter.set(after);
+        const Signal faded = converter.run(in, block);
+        for (std::size_t k = 0; k < kChannels; ++k)
+            for (std::size_t i = 0; i < in[k].size(); ++i) {
+                const double share = static_cast<double>(i + 1) / block;
+                ASSERT_NEAR(faded[k][i], (1.0 - share) * oldOut[k][i] + share * newOut[k][i], 1e-6)
+                    << "channel " << k << " frame " << i;
+            }
+        EXPECT_EQ(converter.run(in, block), newOut);
+    }
+}
+
 // Second-order settings only. Three converters with the same setting process the same 300 frames
 // (not a multiple of the 512 block) in the three modes.
 TEST(Convert, ProcessAddsAndWorksInPlaceLikeReplacing) {
